The contract tests hold the factory's older ASCII class information to less than they should. The PClassInfo2 entries are checked for ID, name and subcategories, so a wrong category, cardinality, vendor, version, SDK version or flag value would pass. A host that reads PClassInfo gets no coverage here at all, including the lookup from the audio module's reported ID to its controller. Please cover both ASCII forms in full, along with the factory's own class count. A mismatched ASCII class ID should also print both IDs readably, as the header comment already promises.

The class-list test reads each entry from the module and then queries the raw factory through IPluginFactory2 for a PClassInfo2. From that ASCII record it checks three things: the 16 bytes of cid, the name, and subCategories. PClassInfo2 also has a category, a cardinality, classFlags, a vendor, a version and an sdkVersion, and the present lines look at none of those. The test's purpose is that a host reading ASCII information sees the same class, so these are the fields where a discrepancy could slip through.

The second gap is PClassInfo, the record that the base IPluginFactory interface returns from getClassInfo. It holds only the ID, the cardinality, the category and the name, and a host that never asks for a newer interface depends on it entirely. The header comment names two forms, the module's own and PClassInfo2, and PClassInfo is not among them. The module wrapper fills its entries from the richest class information the factory offers, so with a factory that answers to the newest interface the wrapper probably never touches PClassInfo either.

There is also a smaller inconsistency. The header comment says that class IDs are compared as hex text so that a failure prints both IDs readably, but the ASCII comparison uses std::memcmp and expects 0. The comparison is strict enough, but a failure shows only some non-zero integer against 0, which says nothing about which byte is wrong. brindle::toHex renders a 16-byte identifier as 32 hex digits, so comparing its output is just as strict and keeps the promise in the comment.

Take the controller's ID with its last byte, 'r', read back as zero. Today the failure reports a non-zero memcmp result against 0. With toHex the two texts end in 446B4200 and 446B4272, and the faulty byte can be read straight off the message. As a second example, suppose sdkVersion in the PClassInfo2 record comes back empty while the module's entry carries "VST 3.7.2". The present lines pass, because nothing reads that field. The new lines fail on the sdkVersion comparison and print both values.

I compare the ASCII records with info, the entry that the module returned for the same index, and do not repeat the literals. By the header comment, that entry is itself matched against the expected details in the same loop, so a value that is wrong in both forms should still fail there. The gain is that the property under test is stated directly: the older forms agree with the newer one. It also leaves one place to update when, for example, the version changes. The name check now compares with info.name in the same way, and subCategories keeps its literal.

PClassInfo and PClassInfo2 are separate structs in the SDK with no common base, although both have cid, cardinality, category and name under the same member names. A small function template, expectSameClass, therefore covers both without copying the four comparisons. It takes the name of the form as text and passes it to SCOPED_TRACE, because otherwise a failure inside the template would not say which of the two records it came from. The fields that only PClassInfo2 has stay in the loop body, next to the query that fills them.

The loop is bounded by classes.size(), which is the wrapper's view of the list. I add a check that countClasses on the raw factory also gives 2, since that number is what an older host iterates over. If the wrapper ever skipped an entry it could not read, the two counts would differ, and the per-index queries to the factory would no longer line up with the wrapper's entries. It is an ASSERT like the size check above it, because comparing by index makes no sense once the counts disagree.

The remaining case is the lookup itself. The existing test compares the ID that the audio module reports with the expected constant. A host that knows only the base interface does something slightly different: it goes through getClassInfo for each index and looks for the reported ID. The new test does exactly that, collects the category of every matching entry, and requires a single match whose category is "Component Controller Class". Collecting the matches, and not stopping at the first, means that a duplicated ID also fails.

I considered asking for an index past the end of the list and expecting an error code. I leave that out, because the contract for it depends on how the plug-in's client code handles a bad index. Nothing in these tests establishes that it is checked at all, so such a case could read out of bounds in place of failing cleanly. Each query here uses an index below the count that the factory or the asserted list gives.

On the mechanics, comparing a char array member with a std::string through EXPECT_EQ works, since std::string has an equality operator for C strings and GoogleTest prints the array as text. The class strings are shorter than their fixed-size fields, so termination is not a concern. With memcmp gone, the cstring header has no further purpose as far as I can tell, and string and vector take its place for the collected categories.

The expectations rest on the ASCII and Unicode records describing the same classes, which is probably how the client builds them, since ID, name and subcategories already agree. The header comment has to change as well: it speaks of matching each entry twice and of one last test that ties the module to its controller, and both statements would become false. It should describe three forms and two closing tests.

@@ -1,16 +1,18 @@
 /*
  * Checks what the bundle's factory says about itself and its classes, through the BundleTest
  * fixture's loaded module and instance. One test covers the factory's own details and version.
- * Another walks the class list in order and matches each entry twice: in the form the module
- * returns, and in the ASCII PClassInfo2 read straight from the factory. The last ties the audio
- * module to its controller by ID. Class IDs are built from byte lists and compared as hex text, so
+ * Another walks the class list in order and matches each entry in three forms: the one the module
+ * returns, and the ASCII PClassInfo2 and PClassInfo read straight from the factory. The last two
+ * tie the audio module to its controller by ID, once against the expected ID and once by looking
+ * it up in the PClassInfo list. Class IDs are built from byte lists and compared as hex text, so
  * a failure prints both IDs readably.
  */
 #include "BundleTest.h"
 
 #include "host/VstText.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace contract;
@@ -37,6 +39,20 @@
     classIdOf ({0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 'Q', 'l', 'A', 'u', 'D', 'k', 'B', 'r'});
 const ClassId controllerId =
     classIdOf ({0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD, 'Q', 'l', 'A', 'u', 'D', 'k', 'B', 'r'});
+
+// Checks the details that PClassInfo and PClassInfo2 both hold against the module's own entry for
+// the same class. The form's name goes into the trace, so a failure tells which of them is wrong.
+template <typename AsciiClassInfo>
+void expectSameClass (const char* form, const AsciiClassInfo& ascii, const brindle::ClassInfo& expected)
+{
+    SCOPED_TRACE (form);
+
+    // The hex text covers all 16 bytes, so a single wrong byte fails the test.
+    EXPECT_EQ (brindle::toHex (ascii.cid), brindle::toHex (expected.classId.data()));
+    EXPECT_EQ (ascii.cardinality, expected.cardinality);
+    EXPECT_EQ (ascii.category, expected.category);
+    EXPECT_EQ (ascii.name, expected.name);
+}
 } // namespace
 
 using Identity = BundleTest;
@@ -65,6 +81,8 @@
 
     const auto classes = module->getClasses();
     ASSERT_EQ (classes.size(), 2u);
+    // Older hosts go by the factory's own count, so it must agree with the module's list.
+    ASSERT_EQ (module->getFactory()->countClasses(), 2);
 
     for (size_t i = 0; i < classes.size(); ++i)
     {
@@ -89,10 +107,17 @@
         FUnknownPtr<IPluginFactory2> factory2 (module->getFactory());
         ASSERT_NE (factory2, nullptr);
         ASSERT_EQ (factory2->getClassInfo2 (static_cast<int32> (i), &ascii), kResultOk);
-        // Compares all 16 raw bytes, so a single wrong byte fails the test.
-        EXPECT_EQ (std::memcmp (ascii.cid, expected[i].id.data(), 16), 0);
-        EXPECT_STREQ (ascii.name, "Dusk Brindle");
+        expectSameClass ("PClassInfo2", ascii, info);
         EXPECT_STREQ (ascii.subCategories, "Fx");
+        EXPECT_EQ (ascii.vendor, info.vendor);
+        EXPECT_EQ (ascii.version, info.version);
+        EXPECT_EQ (ascii.sdkVersion, info.sdkVersion);
+        EXPECT_EQ (ascii.classFlags, info.classFlags);
+
+        // The oldest form comes from the base factory interface and holds only the shared details.
+        PClassInfo basic{};
+        ASSERT_EQ (module->getFactory()->getClassInfo (static_cast<int32> (i), &basic), kResultOk);
+        expectSameClass ("PClassInfo", basic, info);
     }
 }
 
@@ -102,3 +127,24 @@
     EXPECT_EQ (brindle::toHex (instance->getControllerClassId().data()),
                brindle::toHex (controllerId.data()));
 }
+
+TEST_F (Identity, OldestClassInfoLeadsFromTheAudioModuleToItsController)
+{
+    // A host that knows only the base factory interface looks the reported ID up in the class
+    // list. It must find the controller there, and no second class with the same ID.
+    const auto reportedId = brindle::toHex (instance->getControllerClassId().data());
+    auto* factory = module->getFactory();
+    std::vector<std::string> matchingCategories;
+
+    for (int32 i = 0; i < factory->countClasses(); ++i)
+    {
+        PClassInfo basic{};
+        ASSERT_EQ (factory->getClassInfo (i, &basic), kResultOk);
+
+        if (brindle::toHex (basic.cid) == reportedId)
+            matchingCategories.push_back (basic.category);
+    }
+
+    ASSERT_EQ (matchingCategories.size(), 1u);
+    EXPECT_EQ (matchingCategories.front(), "Component Controller Class");
+}
